Several checks in the 3D drawer tests can pass on wrong results. A fill quad whose corners lie off whole pixels can be recorded as if it were exact, and a frame that never answers its update rectangle can look like one with nothing to update. The fill cases use pure red, so exchanged green and blue go unnoticed, and no opaque fill falls just one pixel short of the area. The OpenGL test may read red painted before its own refresh. Please make these checks fail when the drawer is wrong, without loosening any of them.

The tests compare strings and rectangles that their own helpers produce, so they are only as strict as those helpers. In several places a helper or an input throws away the information that would tell a wrong result from a right one. I treat these as one problem: the drawer is probably correct today, but the tests would not notice if it stopped being so.

The clearest fault is in the recording port's `DrawQuad`. It casts `P0.X`, `P0.Y`, `P3.X` and `P3.Y` to `int32_t` before it builds the log text. The cast truncates toward zero, so a quad from 0.5,0 to 100.25,100 is logged as "quad 0,0,100,100", the same text as an exact quad from 0,0 to 100,100. A left edge of -0.5 also becomes 0. Half-pixel offsets are the classic mistake in code that draws pixel rectangles as geometry, so this is the wrong information to lose.

The `EXPECT_TRUE` lines above the log call don't help here. They check that the four corners form a flat, axis-parallel rectangle, and a rectangle shifted by half a pixel still does. The log text is the only place where the position is judged.

`PointText` has a milder form of the same fault. A stream prints six significant digits by default, so the single just above 3.5, about 3.50000024, prints as "3.5". I want one number formatter behind both texts, with `max_digits10` of `float` as its precision. At nine digits two different singles never share a text, while 3.5, 4.25 and 100 keep their short forms, because a default-format stream drops trailing zeros. The strings that tests already expect for such values therefore stay valid.

I considered asserting in `DrawQuad` that each corner equals its truncated value and leaving the log text alone. That would catch the fraction, but the failure would be a bare false condition, and the recorder would still log something that was never asked for. Logging the actual numbers keeps the recorder honest and shows the wrong coordinate in the failure message. `RectText` stays as it is for whole-number rectangles, and a separate helper writes two corners in the same left, top, right, bottom order.

The second fault is in `Frame`. It declares `TRect R;`, passes it to `EndFrame` and returns it. `TRect` probably starts as zeros, and the rectangle that tests expect for an idle frame is probably the empty one as well. An `EndFrame` that skipped writing its answer when there is nothing to update would then pass. The base drawer documents `EndFrame` as answering its update rectangle, so starting `R` from a value that no frame answers is a fair demand.

For that value I take -1,-1,-2,-2. Its right and bottom lie before its left and top, so it is not a rectangle that a union of update areas inside the drawer would yield, and it differs from zeros in every field. With a drawer that leaves `R` alone, the present helper would return 0,0,0,0 if the type starts as zeros, while the new one returns -1,-1,-2,-2 and the comparison fails. A drawer that writes its answer gives the same result under both.

The fill table has a gap in its colours. `Red` and `HalfRed` both have blue and green at 0, so a conversion that exchanged those two channels would still give 0xFFFF0000 and 0x80FF0000. I add a colour with blue 0x11, green 0x22 and red 0x33, once opaque and once at alpha 128. It must arrive as 0xFF332211 or 0x80332211, and an exchange of green and blue would give 0xFF331122 instead. The half-red case already shows that alpha doesn't scale the other channels, so these expectations follow from the same rule.

The table is also thin around the decision between a clear and a quad. The only opaque partial fill is 0,0,100,100, which falls short at the right edge alone and by half the width. A drawer that forgot to compare the top edge would still pass. The drawer's contract is a clear for an opaque fill of the whole area and a quad otherwise, so I add four red fills, each one pixel short at a different side of the 200 by 100 area. For example, 0,1,200,100 must be logged as a quad. All four lie inside the area, so they don't depend on whether a quad is cut at its edges.

The OpenGL test has a problem of timing rather than formatting. It shows the form, calls `Refresh` and reads red at three points. Showing a form re-points its surface, which can refresh the whole window, so the red may already be on display before `Refresh` is called. A `Refresh` that did nothing would then pass, although the test is meant to prove that the call paints and presents before it returns.

To separate the two, the form gets a colour that the test can set, starting as the same opaque red. After the existing red check the test sets green, refreshes and reads the three points again, then does the same with blue. Nothing earlier painted these colours, so the pixels can come only from the `Refresh` just made. With blue set, a refresh that did nothing would leave 0x00FF00 on display where 0x0000FF is expected. I keep each channel at 0 or 255 so that no rounding in the frame buffer can matter.

I keep the class name `TRedForm`, because red remains what it paints unless a test asks for something else, and a comment says so. A separate form class per colour would need separate windows, and each of those could again have been painted while it was being shown.

The recorder deserves tests of its own, since a later simplification could bring the cast back without any drawer test failing. One test calls the port's `DrawQuad` directly with whole corners and then with a fraction on each side in turn, and expects the fraction in the log. Another checks that the singles next to 3.5 and -0.5 do not print as those numbers. Neither depends on the drawer's decisions, so a failure there points at the helper.

The formatter needs `<limits>`, and the neighbour test needs `<cmath>` for `std::nextafter`. The red fill cases and the red pixel check stay in place with the values they have today. The remaining risk is in the drawer itself: if it does pass fractional corners, the fill cases will now say so, which is the point. The OpenGL part still needs a run under a real display to confirm that three refreshes in quick succession each reach the front of the window.

@@ -4,7 +4,9 @@
 // frames of a form drawn through OpenGL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
 }
 
 // A stream prints 3.5 as "3.5", where std::to_string would give "3.500000"; the expected strings
-// rely on the short form.
-std::string PointText(const TFloatPoint& P) {
+// rely on the short form. The precision is high enough that two different singles never share a
+// text; the stream's own six digits would print the single next to 3.5 as "3.5" too.
+std::string NumberText(double V) {
   std::ostringstream S;
-  S << P.X << "," << P.Y;
+  S.precision(std::numeric_limits<float>::max_digits10);
+  S << V;
   return S.str();
+}
+
+std::string PointText(const TFloatPoint& P) { return NumberText(P.X) + "," + NumberText(P.Y); }
+
+// The rectangle between two opposite corners, in the order of RectText. Whole numbers read as they
+// do there, and a fraction stays in the text.
+std::string CornersText(const T3DPoint& TopLeft, const T3DPoint& BottomRight) {
+  return NumberText(TopLeft.X) + "," + NumberText(TopLeft.Y) + "," + NumberText(BottomRight.X) + "," +
+         NumberText(BottomRight.Y);
 }
 
 // The texture's settings are copied at the time of the call. Two draws of one picture share a
@@ -82,8 +95,8 @@
     // makes P0 and P3 opposite corners, enough to log the whole rectangle.
     EXPECT_TRUE(P0.Z == 0 && P1.Z == 0 && P2.Z == 0 && P3.Z == 0);
     EXPECT_TRUE(P0.Y == P1.Y && P2.Y == P3.Y && P0.X == P2.X && P1.X == P3.X);
-    Log.push_back("quad " + RectText(TRect{int32_t(P0.X), int32_t(P0.Y), int32_t(P3.X), int32_t(P3.Y)}) + " " +
-                  std::to_string(Colour));
+    // The corners are not rounded: one that lies off the whole pixels has to fail the comparison.
+    Log.push_back("quad " + CornersText(P0, P3) + " " + std::to_string(Colour));
   }
   void SetViewParams(const TViewParams& P) override {
     // The view must be as large as its viewport, so that one drawing unit stays one pixel.
@@ -128,7 +141,9 @@
     // earlier frames by itself.
     Drawer->BeginFrame();
     if (Draw) Draw();
-    TRect R;
+    // A value that no frame answers. From an empty rectangle, an EndFrame that left R alone would
+    // pass for one with nothing to update.
+    TRect R{-1, -1, -2, -2};
     Drawer->EndFrame(R);
     return R;
   }
@@ -142,6 +157,42 @@
 const TRect NoUpdate{0, 0, 0, 0};
 
 }  // namespace
+
+// The recorder itself: a corner off the whole pixels has to show in the log, or the fill tests
+// would take it for a right one.
+TEST_F(Dev3DDrawerTest, TheRecorderKeepsTheFractionsOfAQuad) {
+  const auto At = [](float X, float Y) {
+    T3DPoint P;
+    P.X = X;
+    P.Y = Y;
+    P.Z = 0;
+    return P;
+  };
+  struct Case {
+    float Left, Top, Right, Bottom;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {0, 0, 100, 100, "quad 0,0,100,100 7"},
+      {0.5f, 0, 100, 100, "quad 0.5,0,100,100 7"},
+      {0, -0.5f, 100, 100, "quad 0,-0.5,100,100 7"},
+      {0, 0, 100.25f, 100, "quad 0,0,100.25,100 7"},
+      {0, 0, 100, 99.75f, "quad 0,0,100,99.75 7"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    Port->Log.clear();
+    Port->DrawQuad(At(C.Left, C.Top), At(C.Right, C.Top), At(C.Left, C.Bottom), At(C.Right, C.Bottom), 7);
+    EXPECT_EQ((std::vector<std::string>{C.Expected}), Port->Log);
+  }
+}
+
+TEST(Dev3DDrawer, NeighbouringSinglesHaveDifferentTexts) {
+  EXPECT_EQ("3.5,-0.5", PointText(TFloatPoint{3.5f, -0.5f}));
+  // The smallest step away from either number must already change the text.
+  EXPECT_NE("3.5,-0.5", PointText(TFloatPoint{std::nextafter(3.5f, 4.0f), -0.5f}));
+  EXPECT_NE("3.5,-0.5", PointText(TFloatPoint{3.5f, std::nextafter(-0.5f, 0.0f)}));
+}
 
 TEST_F(Dev3DDrawerTest, CreationBindsAScreenToTheFormsDevice) {
   EXPECT_EQ(1, Drawer->Kind());
@@ -178,7 +229,18 @@
   // TFColorA lists blue, green, red, alpha, so {0, 0, 255, 128} is the ARGB value 0x80FF0000.
   const TFColorA Red{0, 0, 255, 255}, HalfRed{0, 0, 255, 128}, Clear{0, 0, 255, 0};
   const std::string RedArgb = std::to_string(0xFFFF0000u), HalfArgb = std::to_string(0x80FF0000u);
+  // Blue, green and red all differ here, so any two of them exchanged give another number.
+  const TFColorA Mixed{0x11, 0x22, 0x33, 255}, HalfMixed{0x11, 0x22, 0x33, 128};
+  const std::string MixedArgb = std::to_string(0xFF332211u), HalfMixedArgb = std::to_string(0x80332211u);
   const Case Cases[] = {
+      {TRect{0, 0, 200, 100}, Mixed, {"clear 0,0,200,100 " + MixedArgb}},
+      {TRect{0, 0, 100, 100}, Mixed, {"quad 0,0,100,100 " + MixedArgb}},
+      {TRect{0, 0, 200, 100}, HalfMixed, {"quad 0,0,200,100 " + HalfMixedArgb}},
+      // One pixel short at a single side is not the whole area; each side has its turn.
+      {TRect{1, 0, 200, 100}, Red, {"quad 1,0,200,100 " + RedArgb}},
+      {TRect{0, 1, 200, 100}, Red, {"quad 0,1,200,100 " + RedArgb}},
+      {TRect{0, 0, 199, 100}, Red, {"quad 0,0,199,100 " + RedArgb}},
+      {TRect{0, 0, 200, 99}, Red, {"quad 0,0,200,99 " + RedArgb}},
       {TRect{0, 0, 200, 100}, Red, {"clear 0,0,200,100 " + RedArgb}},
       {TRect{-5, -5, 300, 300}, Red, {"clear -5,-5,300,300 " + RedArgb}},
       {TRect{0, 0, 100, 100}, Red, {"quad 0,0,100,100 " + RedArgb}},
@@ -422,10 +484,13 @@
 
 class TRedForm : public TDrawForm {
   KV_CLASS(TRedForm)
+  // Blue comes first, so this is opaque red and reads back as 0xFF0000. A test sets another colour
+  // to tell a new frame from the ones before it.
+  TFColorA Colour{0, 0, 255, 255};
+
   void PaintContent(TDevDrawSurface* S) override {
     const TPoint Size = S->DrawerSize();
-    // Blue comes first, so this is opaque red and reads back as 0xFF0000.
-    S->FillRect(TRect{0, 0, Size.X, Size.Y}, TFColorA{0, 0, 255, 255});
+    S->FillRect(TRect{0, 0, Size.X, Size.Y}, Colour);
   }
 };
 
@@ -487,7 +552,21 @@
   // returns. The points cover the first pixel, the middle and the last pixel of the 200 by 150
   // area.
   F->Surface->Refresh(TRect{0, 0, 200, 150});
-  for (TPoint P : {TPoint{0, 0}, TPoint{100, 75}, TPoint{199, 149}}) EXPECT_EQ(0xFF0000u, Front(F, P.X, P.Y));
+  const TPoint Points[] = {TPoint{0, 0}, TPoint{100, 75}, TPoint{199, 149}};
+  for (const TPoint& P : Points) EXPECT_EQ(0xFF0000u, Front(F, P.X, P.Y));
+
+  // Showing the form may have painted it red before the call above. No earlier frame had the
+  // colours below, so they can only come from the Refresh that follows each of them.
+  struct Repaint {
+    TFColorA Colour;
+    uint32_t Expected;
+  };
+  for (const Repaint& C : {Repaint{TFColorA{0, 255, 0, 255}, 0x00FF00u}, Repaint{TFColorA{255, 0, 0, 255}, 0x0000FFu}}) {
+    SCOPED_TRACE(testing::Message() << "expected colour " << C.Expected);
+    F->Colour = C.Colour;
+    F->Surface->Refresh(TRect{0, 0, 200, 150});
+    for (const TPoint& P : Points) EXPECT_EQ(C.Expected, Front(F, P.X, P.Y));
+  }
 
   // A second kind-1 form has a screen of its own.
   TRedForm* G = Shown(300);
